Passing an invalid colour to setTextColor, setBackColor or useFixedBackground silently puts it into the palette, where it paints as black. The widget should keep the colours it has, and a warning should identify the widget and the kind of colour, so the mistake can be traced.

setTextColor, setBackColor and useFixedBackground take whatever QColor they receive and put it into a palette without checking isValid(). A default-constructed QColor is invalid but still carries the RGB value 0, 0, 0, so Qt paints it as opaque black. A caller that passes a colour it never set therefore gets black text, a black area or a window palette derived from black, and nothing says where that came from. CopyPasteTextField calls both setters directly, and Window passes its colour straight to useFixedBackground, so these functions are entry points of their own.

I let each function return early on an invalid colour and report it with qWarning. An assertion would stop a debug build over a cosmetic mistake and do nothing in a release build, while a silent return would only hide the mistake in another way. Leaving the widget as it is also fits how a style probably treats an invalid colour. The check and the message live in one small helper, so that the wording stays the same in the three functions. The message gives the class name as well as the object name, because a widget coloured in its own constructor may not have a name yet.

Take a QLabel named Title with white text and call setTextColor with QColor(). Today WindowText, Text and ButtonText all receive the invalid colour and the text turns black. With the check the text stays white and the log reads: QLabel "Title": invalid text colour ignored. Calling setTextColor with QColor(255, 255, 255) passes the check and sets the three roles as it does now.

A test should compare the palette before and after an invalid colour for each of the three functions, and expect the matching warning: text, back or window. It should also confirm that a valid colour still arrives without a warning. A fully transparent colour is valid in Qt's sense, so it must not be rejected. applyStyle probably passes only valid colours on to the setters; that is worth checking, since a style without colours should not start to warn.

@@ -20,8 +20,21 @@
 
 namespace qui {
 
+// An invalid colour in a palette paints as black. As in a Style, it leaves the widget as it is; here
+// it is also reported, since a caller that sets a colour directly means to change something.
+static bool checkColour(const QWidget* control, const QColor& colour, const char* kind)
+{
+    if (colour.isValid())
+        return true;
+    qWarning("%s \"%s\": invalid %s colour ignored", control->metaObject()->className(),
+             qUtf8Printable(control->objectName()), kind);
+    return false;
+}
+
 void setTextColor(QWidget* control, const QColor& colour)
 {
+    if (!checkColour(control, colour, "text"))
+        return;
     // A changed copy is set back, so the roles not named here keep their colours.
     QPalette palette = control->palette();
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -31,6 +44,8 @@
 
 void setBackColor(QWidget* control, const QColor& colour)
 {
+    if (!checkColour(control, colour, "back"))
+        return;
     QPalette palette = control->palette();
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, colour);
@@ -42,6 +57,8 @@
 
 void useFixedBackground(QWidget* window, const QColor& colour)
 {
+    if (!checkColour(window, colour, "window"))
+        return;
     // Every role derived from the fixed colour, as a scheme of that colour has
     // them: a dark desktop scheme's light text would otherwise stand on it.
     QPalette fixed(colour, colour);
